PictureCaptureInfo finds the capture time and camera only in JPEG and HEIF files. A TIFF, a PNG with an eXIf chunk or a WebP with an EXIF chunk comes back with no time and no camera, although the program decodes these formats and the data is in the file. Anything that orders photographs by when they were taken therefore treats them as undated. Read the same information from those three formats too, recognised by content and through PictureCaptureTime as well. What JPEG and HEIF pictures report today must stay the same.

PictureCaptureInfo picks its Exif block with a single conditional: HeifExif when IsHeifContent says so, JpegExif for everything else. The comment above that line admits the consequence, namely that any other format yields an empty block, which then fails Valid. So a TIFF, PNG or WebP leaves the function with a default TCaptureInfo, whatever the file contains.

This matters because the result is what photographs are ordered by. AutoFill calls PictureCaptureInfo on the bytes of each picture, and its dialog lists files through PictureNameFilters, which includes TIFF and PNG. A scanned TIFF or an exported PNG that does carry a date is probably handled there as if it had none.

The three missing formats all hold the same structure that TTiffReader already understands. A PNG stores it in an eXIf chunk and a WebP stores it in a RIFF chunk called EXIF. A TIFF file is such a structure itself, with Make, Model and DateTime in its first IFD. The interpretation of tags can therefore stay as it is, and the missing part is locating the block in each container.

I considered asking QImageReader for the metadata, since the file uses it for decoding. It reports a transformation, but I know of no dependable way to get the original date and its offset from it for all of these formats. It would also make the answer depend on which image plugins are installed. Small walkers in the manner of JpegExif need neither a plugin nor a decoded bitmap.

I give each container its own function, PngExif, WebpExif and TiffExif, and let each check its own signature, as JpegExif does with its start marker. ExifTiff asks IsHeifContent first and then tries the four functions in turn. The signatures exclude one another, so the order cannot change a result. JPEG bytes still go to the same JpegExif and HEIF bytes still go to HeifExif.

The PNG walk has one trap. In a JPEG the search may stop at the start of scan, but a PNG may place eXIf after its image data. PngExif therefore steps over every chunk until IEND and stops early only when a chunk claims more bytes than the file has. It does not verify the chunk checksum, because a wrong date string is already rejected by ExifDate, and the decoder is the one that judges the integrity of the picture.

The WebP walk has a different trap: chunk data of odd length is followed by one padding byte that the length does not count. Without that correction, every chunk after an odd one would be read one byte off, and the EXIF chunk often stands near the end. Some writers also put the JPEG-style Exif header of six bytes in front of the TIFF structure. WithoutExifHeader strips it when present, and I apply it to PNG as well because it costs nothing there.

For TIFF the whole file is the block, so TiffExif returns its argument, and implicit sharing means no pixel data is copied. It compares all four signature bytes using a QByteArray with an explicit length. The big-endian signature contains a zero in the middle, and a plain string literal would be compared only up to that zero, so any file beginning with "MM" would pass.

Handing a complete file to TTiffReader changes what its positions may be. A JPEG segment has a 16-bit length, so today's blocks from JPEG are small, but offsets in a TIFF file use the full 32 bits. Find computes its position in qint64 and then narrows it with quint32(at) for each read, which can wrap for an IFD near the top of that range in a very large array. I make U16 and U32 take qint64, so the casts disappear and the bounds checks work on the position that was actually computed.

While touching Find, I also change what it hands back. Today it returns the value field as a decoded number, which is useless for a text of at most four bytes, so Ascii has to call ValueFieldOf to scan the same IFD a second time. With a TEntry that records the type, the count and the position of the field, one scan is enough. Bytes then takes the text from the field when the count is at most four and from behind the offset otherwise. ValueFieldOf goes away, and the rules about which entries are accepted stay as they are.

Take a PNG whose eXIf chunk holds a little-endian structure with Model "Y 2" and the IFD0 date "2021:06:01 10:00:00". Under the present lines, JpegExif sees that the bytes do not begin with FF D8 and returns an empty array, so the result has an invalid Time and an empty Camera. Under the new lines, PngExif returns the chunk's data, Camera becomes "Y 2" and Time becomes 10:00 on 1 June 2021 in local time.

For a case that must not move, take a JPEG whose Make is "AB" plus its terminating zero, so the count is 3. Today Find succeeds, ValueFieldOf locates the field, and Ascii cuts the three bytes at the zero to give "AB". Afterwards Bytes reads the same three bytes directly at entry.Field, and the result is again "AB" in either byte order. The Exif IFD pointer keeps its condition too: SubIfd accepts only types 4 and 13 and otherwise gives 0, so the code goes on to the IFD0 date as it does now.

Tests should build each container around one small TIFF structure and expect the same Time and Camera from all of them, in both byte orders. The PNG case belongs in two forms, with eXIf before and after IDAT. The WebP case needs an odd-length chunk ahead of EXIF, once with and once without the six-byte header. A truncated chunk and a PNG without eXIf should both give an invalid Time, and a Make of three characters or fewer pins the in-place value.

Callers will notice one difference: TIFF, PNG and WebP pictures that carry a date or camera now report them, also through PictureCaptureTime. For a TIFF without DateTimeOriginal this is the IFD0 date, which may be when a scanner wrote the file, but that is the same fallback a JPEG gets. No declaration changes. The comment in the header still names only JPEG and HEIF as sources, so it should be widened the next time that file is touched.

@@ -3,8 +3,8 @@
  * HEIF content to the HEIF codec, and reads capture time and camera from Exif. DecodePicture is
  * the central path: it sniffs the content, lets JPEG scale while decoding, normalises to untagged
  * 32-bit bitmaps and scales to the wanted size. DecodePreview plans that size from
- * ReadPictureHeader. PictureCaptureInfo finds the Exif TIFF block of a JPEG or HEIF file and reads
- * it through TTiffReader.
+ * ReadPictureHeader. PictureCaptureInfo finds the Exif TIFF block of a JPEG, HEIF, PNG or WebP
+ * file, or takes a TIFF file as that block itself, and reads it through TTiffReader.
  */
 #include "imaging/PictureCodec.h"
 
@@ -279,7 +279,9 @@
 
 namespace {
 
-// A bounds-checked reader of one Exif TIFF structure.
+// A bounds-checked reader of one TIFF structure: the Exif block of a picture or a whole TIFF file.
+// Offsets in the structure are 32 bits wide, but positions are computed in 64 bits, so that an
+// entry behind a high offset of a large file is never read from a wrapped position.
 class TTiffReader {
 public:
     explicit TTiffReader(const QByteArray& tiff)
@@ -295,9 +297,17 @@
     // lying below 8.
     quint32 FirstIfd() const { return U32(4); }
 
-    // The entry's value, or its offset for values longer than four bytes;
-    // false when the IFD has no such tag or lies out of bounds.
-    bool Find(quint32 ifd, quint16 tag, quint16& type, quint32& count, quint32& value) const
+    // One IFD entry. Field is the position of its four-byte value field, which holds the value
+    // itself when that takes at most four bytes, and the value's offset otherwise.
+    struct TEntry {
+        quint16 Type = 0;
+        quint32 Count = 0;
+        qint64 Field = 0;
+    };
+
+    // The entry with the given tag; false when the IFD has no such tag or
+    // lies out of bounds.
+    bool Find(quint32 ifd, quint16 tag, TEntry& entry) const
     {
         // Offsets below 8 would point into the header itself.
         if (ifd < 8 || qint64(ifd) + 2 > Data.size())
@@ -309,52 +319,45 @@
             const qint64 at = qint64(ifd) + 2 + qint64(i) * 12;
             if (at + 12 > Data.size())
                 return false;
-            if (U16(quint32(at)) != tag)
+            if (U16(at) != tag)
                 continue;
-            type = U16(quint32(at + 2));
-            count = U32(quint32(at + 4));
-            value = U32(quint32(at + 8));
+            entry.Type = U16(at + 2);
+            entry.Count = U32(at + 4);
+            entry.Field = at + 8;
             return true;
         }
         return false;
     }
 
+    // The offset of the IFD that an entry points to; 0, which Find rejects, when there is no such
+    // entry or it is not typed as LONG (4) or IFD (13).
+    quint32 SubIfd(quint32 ifd, quint16 tag) const
+    {
+        TEntry entry;
+        if (!Find(ifd, tag, entry) || (entry.Type != 4 && entry.Type != 13))
+            return 0;
+        return U32(entry.Field);
+    }
+
     // An ASCII value of 20 bytes (a date), stored behind an offset.
     QByteArray Ascii20(quint32 ifd, quint16 tag) const
     {
-        quint16 type = 0;
-        quint32 count = 0, offset = 0;
+        TEntry entry;
         // Type 2 is ASCII. A date like "2020:01:31 12:00:00" is 19 characters, so only counts from
         // 19 to 64 are accepted and the first 19 bytes are taken.
-        if (!Find(ifd, tag, type, count, offset) || type != 2 || count < 19 || count > 64)
+        if (!Find(ifd, tag, entry) || entry.Type != 2 || entry.Count < 19 || entry.Count > 64)
             return QByteArray();
-        if (qint64(offset) + 19 > Data.size())
-            return QByteArray();
-        return Data.mid(qsizetype(offset), 19);
+        return Bytes(entry, 19);
     }
 
     // An ASCII value of up to maxCount bytes, in place or behind its
     // offset, without its terminating zero and trailing blanks.
     QByteArray Ascii(quint32 ifd, quint16 tag, quint32 maxCount) const
     {
-        quint16 type = 0;
-        quint32 count = 0, value = 0;
-        if (!Find(ifd, tag, type, count, value) || type != 2 || count == 0 || count > maxCount)
+        TEntry entry;
+        if (!Find(ifd, tag, entry) || entry.Type != 2 || entry.Count == 0 || entry.Count > maxCount)
             return QByteArray();
-        QByteArray text;
-        // A value of at most four bytes sits in the entry itself. Find returns it as a number in
-        // the structure's byte order, so the raw field bytes are taken instead.
-        if (count <= 4) {
-            // The value field itself, in file order whatever the byte order.
-            const qint64 at = ValueFieldOf(ifd, tag);
-            if (at < 0)
-                return QByteArray();
-            text = Data.mid(qsizetype(at), qsizetype(count));
-        } else {
-            if (qint64(value) + count > Data.size())
-                return QByteArray();
-            text = Data.mid(qsizetype(value), qsizetype(count));
-        }
+        QByteArray text = Bytes(entry, entry.Count);
         // Everything from the first zero on is cut off, so text padded with zeros ends there.
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
@@ -363,32 +366,28 @@
     }
 
 private:
-    // This scan repeats Find's, because Find yields the field already decoded as a number. It is
-    // only called after Find succeeded for the same ifd and tag.
-    qint64 ValueFieldOf(quint32 ifd, quint16 tag) const
-    {
-        const int entries = U16(ifd);
-        for (int i = 0; i < entries; ++i) {
-            const qint64 at = qint64(ifd) + 2 + qint64(i) * 12;
-            if (at + 12 > Data.size())
-                return -1;
-            if (U16(quint32(at)) == tag)
-                return at + 8;
-        }
-        return -1;
+    // The first length bytes of an ASCII entry's value, where length is at most its count; empty
+    // when they lie out of bounds. A value of at most four bytes is taken from the field itself,
+    // in file order whatever the byte order of the structure.
+    QByteArray Bytes(const TEntry& entry, quint32 length) const
+    {
+        const qint64 at = entry.Count <= 4 ? entry.Field : qint64(U32(entry.Field));
+        if (at + length > Data.size())
+            return QByteArray();
+        return Data.mid(qsizetype(at), qsizetype(length));
     }
 
     // A read out of range yields 0 rather than failing, and the callers' later checks reject it.
-    quint16 U16(quint32 at) const
-    {
-        if (qint64(at) + 2 > Data.size())
+    quint16 U16(qint64 at) const
+    {
+        if (at + 2 > Data.size())
             return 0;
         const char* p = Data.constData() + at;
         return Little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     }
-    quint32 U32(quint32 at) const
-    {
-        if (qint64(at) + 4 > Data.size())
+    quint32 U32(qint64 at) const
+    {
+        if (at + 4 > Data.size())
             return 0;
         const char* p = Data.constData() + at;
         return Little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
@@ -433,6 +432,83 @@
     return QByteArray();
 }
 
+// PNG and WebP store the bare TIFF structure, but some writers keep the header that belongs before
+// it in a JPEG segment. Without that header both kinds read the same.
+QByteArray WithoutExifHeader(const QByteArray& block)
+{
+    return block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
+}
+
+// The TIFF structure in a PNG's eXIf chunk; empty when there is none.
+QByteArray PngExif(const QByteArray& bytes)
+{
+    static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
+    if (!bytes.startsWith(kSignature))
+        return QByteArray();
+    qint64 at = kSignature.size();
+    // A chunk is its data's length (4 bytes, big-endian), its type (4), the data and a checksum
+    // (4). The eXIf chunk may stand before or after the image data, so the walk only ends at IEND
+    // or at a chunk that is cut short.
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (at + 12 + length > bytes.size())
+            break;
+        const QByteArray type = bytes.mid(qsizetype(at + 4), 4);
+        if (type == "eXIf")
+            return WithoutExifHeader(bytes.mid(qsizetype(at + 8), qsizetype(length)));
+        if (type == "IEND")
+            break;
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
+// The TIFF structure in a WebP's EXIF chunk; empty when there is none.
+QByteArray WebpExif(const QByteArray& bytes)
+{
+    // A RIFF file: "RIFF", the file's length (4 bytes), then the form type "WEBP".
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP")
+        return QByteArray();
+    qint64 at = 12;
+    // A chunk is its type (4 bytes), its data's length (4, little-endian) and the data. The EXIF
+    // chunk follows the image data, so all chunks before it are stepped over.
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (at + 8 + length > bytes.size())
+            break;
+        if (bytes.mid(qsizetype(at), 4) == "EXIF")
+            return WithoutExifHeader(bytes.mid(qsizetype(at + 8), qsizetype(length)));
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += 8 + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// A TIFF file is itself the structure that the other formats embed: its first IFD holds make,
+// model and date, and points to the Exif IFD. Empty for any other content.
+QByteArray TiffExif(const QByteArray& bytes)
+{
+    // The lengths are given because a plain literal would be compared only up to its first zero.
+    if (!bytes.startsWith(QByteArray("II*\0", 4)) && !bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QByteArray();
+    return bytes;
+}
+
+// The TIFF structure with a picture's Exif data, whatever the container, decided from the content;
+// empty when the picture carries none or its format has no place for it.
+QByteArray ExifTiff(const QByteArray& bytes)
+{
+    if (IsHeifContent(bytes))
+        return HeifExif(bytes);
+    // Each function checks its format's signature first, so at most one of them finds anything.
+    for (const auto extract : {JpegExif, PngExif, WebpExif, TiffExif}) {
+        const QByteArray tiff = extract(bytes);
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QDateTime PictureCaptureTime(const QByteArray& bytes)
@@ -447,8 +523,8 @@
 TCaptureInfo PictureCaptureInfo(const QByteArray& bytes)
 {
     TCaptureInfo info;
-    // Any other format yields an empty block, which fails Valid below.
-    const QByteArray tiff = IsHeifContent(bytes) ? HeifExif(bytes) : JpegExif(bytes);
+    // A picture without Exif data yields an empty block, which fails Valid below.
+    const QByteArray tiff = ExifTiff(bytes);
     const TTiffReader reader(tiff);
     if (!reader.Valid())
         return info;
@@ -458,10 +534,9 @@
     // The two parts are joined by a blank only when both exist. Make "X" and model "Y 2" give "X Y
     // 2"; a lone make stays as it is.
     info.Camera = QString::fromLatin1(make + (make.isEmpty() || model.isEmpty() ? "" : " ") + model);
-    quint16 type = 0;
-    quint32 count = 0, exifIfd = 0;
-    // The pointer to the Exif sub-IFD is only followed when typed as LONG (4) or IFD (13).
-    if (reader.Find(ifd0, 0x8769, type, count, exifIfd) && (type == 4 || type == 13)) {
+    // The Exif sub-IFD; 0 when IFD0 has no usable pointer to one.
+    const quint32 exifIfd = reader.SubIfd(ifd0, 0x8769);
+    if (exifIfd != 0) {
         const QDateTime original = ExifDate(reader.Ascii20(exifIfd, 0x9003));
         if (original.isValid()) {
             info.Time = original;
